The FilterKaiserWindow tests do not notice a write past the requested length in the odd and even length cases, and the zero-length check inspects one value although its comment promises both. Damage outside the window should fail the test, reported against the length that caused it.

FilterKaiserWindow is documented to multiply data[0 .. length - 1] in place, so values after the last tap are not its to touch. The test that compares it with ReferenceKaiser allocates exactly c.length floats and inspects those taps alone. If the window ran one tap too far, it would write beyond the vector, which is undefined behaviour, and no assertion would look at the result. The degenerate test has a related flaw. Its comment says that length 0 must leave both values untouched, yet only data[0] is compared after that call.

The second flaw is one of attribution more than total blindness. Both calls share the same data array, and data[1] is compared only after the length 1 call. If length 0 turned 0.5 into something else, the test would still fail, but the failure would appear after the length 1 call and point at the wrong case.

For the ordinary lengths I allocate two extra floats, filled with 3 like the rest, and require them to be exactly 3 afterwards. With length 8 the vector now holds 8 values, and a stray multiplication at index 8 falls outside it. With 10 values the same mistake lands on a checked element, and the message names length 8 and index 8. An exact comparison is right here because these values must not be recalculated at all, whereas the taps inside the window keep their 1e-6 tolerance. Relying on a memory checker instead would make the result depend on how the tests are built.

For lengths 0 and 1 I loop over both with a fresh pair of 0.75 and 0.5, and compare both values each time. Adding only the missing comparison after length 0 would close the gap, but separate data also stops one call's damage from showing up under the other length. A correct window passes every check: length 0 has no taps, and the single tap of length 1 is multiplied by 1.

@@ -79,12 +79,14 @@
     for (const Case c : { Case { 1023, 10.0 }, Case { 8, 4.0 }, Case { 7, 15.0 }, Case { 2, 10.0 } })
     {
         // Filling with 3 rather than 1 shows that the window multiplies the existing data instead
-        // of overwriting it.
-        std::vector<float> data (c.length, 3.0f);
+        // of overwriting it. The two values after the last tap lie outside the window.
+        std::vector<float> data (c.length + 2, 3.0f);
         FilterKaiserWindow (c.length, data.data(), c.beta);
         for (unsigned i = 0; i < c.length; ++i)
             ASSERT_NEAR (data[i] / 3.0, ReferenceKaiser (i, c.length, c.beta), 1e-6)
                 << "length " << c.length << " beta " << c.beta << " tap " << i;
+        for (unsigned i = c.length; i < data.size(); ++i)
+            ASSERT_EQ (data[i], 3.0f) << "length " << c.length << " wrote past its end at " << i;
     }
 }
 
@@ -108,16 +110,15 @@
 
 TEST (FilterKaiserWindow, DegenerateLengthsLeaveTheDataAlone)
 {
-    float data[2] = { 0.75f, 0.5f };
-
-    // Length 0 must leave both values untouched.
-    FilterKaiserWindow (0, data, 10.0);
-    EXPECT_EQ (data[0], 0.75f);
-
-    // A single tap is the window's centre, where the window is 1.
-    FilterKaiserWindow (1, data, 10.0);
-    EXPECT_EQ (data[0], 0.75f);
-    EXPECT_EQ (data[1], 0.5f);
+    // Length 0 has no taps, and a single tap is the window's centre, where the window is 1. Fresh
+    // data for each length ties a failure to the call that caused it.
+    for (unsigned length : { 0u, 1u })
+    {
+        float data[2] = { 0.75f, 0.5f };
+        FilterKaiserWindow (length, data, 10.0);
+        EXPECT_EQ (data[0], 0.75f) << "length " << length;
+        EXPECT_EQ (data[1], 0.5f) << "length " << length;
+    }
 }
 
 //==============================================================================
